The timeout tests cover a daemon that stays silent, but not one that goes away while a call is waiting for its answer. Add a case showing that such a call fails promptly instead of waiting out the answer timeout, and that the object closes with a reason.

The last case here has a daemon that answers the open and then keeps its connection silent, so `GetTcpipBoundAdaptersInfo` fails only when the 300 ms bound runs out. `TsrApi` promises more than that: a connection that breaks because the daemon stopped also closes the object, and `Failure` says why. A client that slept through a hang-up and noticed only at its timeout would still satisfy that case, because a silent daemon gives it nothing earlier to notice.

The obstacle is in `StuckDaemon`: its thread is ended only by the destructor, so a test cannot end the daemon during a call without also managing the object's lifetime. I move the destructor's body into a public `Stop()` and let the destructor call it. Calling it twice in sequence is safe, because the second call sets `stop_` again and skips the join once `thread_` is no longer joinable. The alternatives are holding the daemon in a `std::optional` and resetting it from another thread, or adding another constructor flag beside `accepting`. The first hides the intent, and the second ties the hang-up to a request count. I rely on the daemon's thread owning the accepted connections, so that they close when it returns.

The new case connects with the default answer timeout, which is 10000 ms, and a helper thread calls `Stop()` after `kBound`, 300 ms. A client that notices the hang-up returns after roughly 300 ms and passes the limit of `kBound + kSlack`, 3300 ms. One that waited out its timeout would take about 10000 ms and fail. With `kBound` as the answer timeout the two outcomes would be indistinguishable, so a `static_assert` keeps the default above the limit.

On a slow machine the daemon may stop before the request is sent. The call then meets a connection that is already broken and should fail just the same, so I set no lower limit on the time. I also check only that `Failure` is not empty, since its wording probably depends on how the break shows up. The helper thread starts after the `ASSERT_EQ` and is joined before the remaining checks, so an early return cannot leave it running.

@@ -35,7 +35,9 @@
       throw std::runtime_error("cannot listen at " + path);
     if (accepting) thread_ = std::thread([this] { Run(); });
   }
-  ~StuckDaemon() {
+  ~StuckDaemon() { Stop(); }
+  // Ends the daemon's thread, which hangs up on every client it took.
+  void Stop() {
     stop_.Set();
     if (thread_.joinable()) thread_.join();
   }
@@ -106,4 +108,23 @@
   EXPECT_FALSE(api->IsDriverLoaded()) << "the object is closed";
 }
 
+TEST(TsrApiTimeout, ADaemonThatHangsUpDuringACallFailsItBeforeTheBound) {
+  static_assert(driverapi::TsrApi::kAnswerTimeout > kBound + kSlack);
+  serverrig::TempDir dir;
+  const std::string path = dir.path() + "/TSRDRV.sock";
+  StuckDaemon daemon(path, 1);  // answers the open's version request only
+  const auto api = driverapi::TsrApi::Connect(path);  // with the default answer timeout
+  ASSERT_EQ(api->Failure(), "") << "the open was answered";
+
+  driverapi::AdapterList list{};
+  const auto start = Clock::now();
+  std::thread hangUp([&daemon] { std::this_thread::sleep_for(kBound); daemon.Stop(); });
+  EXPECT_FALSE(api->GetTcpipBoundAdaptersInfo(list));
+  const auto took = Clock::now() - start;
+  hangUp.join();
+  EXPECT_LT(took, kBound + kSlack);
+  EXPECT_NE(api->Failure(), "");
+  EXPECT_FALSE(api->IsDriverLoaded()) << "the object is closed";
+}
+
 }  // namespace
